Fetching events always reads every event calendar of the stored account, so a user who wants only the work calendar also gets the rest, and one oversized calendar makes the whole fetch fail. Clients should be able to send a `list_calendars` action for a stored account and get each calendar's `url` and `name`. `fetch_events` should then accept an optional `calendarUrls` list of those addresses and read just these calendars. An empty or malformed list, or an address the server no longer offers, should fail the fetch. Without `calendarUrls`, fetching stays as it is.

A fetch today loops directly over `client.discover()` and asks each calendar it returns for the objects between `start` and `end`. Nothing in the body can narrow that loop. The user gets the events of every event calendar the account has, whether they want holidays and an old archive beside their work calendar or not.

This costs more than clutter. `size` grows with every object of every calendar, and once it exceeds `outbound.maxAnswerBytes` the fetch throws "answer too large". The deadline is shared in the same way. A calendar the user does not care about can therefore take away the ones they do care about, and the client has no request that avoids it.

Take an account with a work calendar of 3 MB and an archive of 19 MB in the window, under the default limit of 20 MB. The present loop adds both, `size` passes 20 MB, and the client gets `conn_error`. If the body names only the work calendar, the archive is never queried, `size` ends at 3 MB, and this check passes. The later check on the finished answer still applies, as it does now.

A client can only choose if it knows what there is to choose from. The connection test does not help, because it throws away the discovered list and works on a typed login, not on a stored account. I prefer a separate `list_calendars` action to extra fields in the test's answer. The test keeps its exact reply, and the list works for accounts that are already saved, where the client no longer holds the password.

The new action needs the same preparation as a fetch: the account id, the stored account, the password, a non-empty username and a usable address. Those checks now stand at the head of `fetchEvents`. I turn them into `readLogin`, which fills a small `Login` struct or returns the refusal. The checks keep their order and messages, so a fetch with a missing `accountId` still answers `conn_missing_account_id` before its dates are looked at. The store is still read before the deferred work starts, and both lambdas capture a copy of the login, never the store.

The choice travels as addresses, not names. A calendar's name is display text that the user can change and that two calendars may share, while `CaldavClient::Calendar` carries a `url` for each one. `addressOf` produces the text in one place, for the list's answer and for the comparison in a fetch, so the two cannot drift apart. It uses `QUrl::FullyEncoded`, because the default text form decodes some escapes, and an identifier that a client stores and sends back should not lose any.

The client could also send an address and have the server query it directly, skipping discovery. I decide against that. Requests should go only to calendars the account's own server names, so the sent addresses are merely compared with the discovered ones. Discovery also fills the user addresses that the expansion needs to find the user's own participation status, so skipping it would change the events themselves.

`wantedCalendars` separates three cases. Without the key, or with JSON null, it returns an empty set, and `chosenOf` then hands back the discovered list untouched. Existing clients that never send the key therefore get the same calendars in the same order. With a list of non-empty strings it returns those strings as a set. Anything else gives no value at all, and the fetch answers `conn_error` with a detail about `calendarUrls` before any request goes out.

An empty list deserves a word. Inside the code an empty set means every calendar, so letting `[]` through would turn "none" into "all", the opposite of what the client asked for. Answering with no events would be defensible too, but a fetch of nothing is more likely a client mistake than a wish, and the window check already refuses an empty window in the same spirit. A plain string instead of a list ends in the same refusal, because `toArray` makes an empty array of it.

A chosen calendar may have been deleted or renamed on the server since the client stored its address. Skipping it quietly would return a partial result that looks complete, which goes against how this code treats its limits: it fails a fetch and does not return part of the events. So `chosenOf` keeps a set of addresses not yet found and throws `OutboundError::connection` when one remains. `deferred` turns that into an ordinary handled failure. The throw comes after discovery and before the first calendar query, so no time goes into events that would be discarded.

As an example, suppose the server offers calendars A, B and C and the body lists C, A and C again. The present code reads all three. The new code reads A and then C, in the server's order, each once, because the set drops the repetition and the loop runs over the discovered list. If the body lists A and D, nothing is read, and the detail says that a chosen calendar is not on the server.

I use `QSet` instead of a `QStringList` for the wanted addresses. Both sides come from outside and can be long, and a linear search for each discovered calendar would multiply the two lengths. The set also makes duplicates harmless without extra code. It needs its own include, since relying on another header to bring it in would be fragile.

The list action has no size check of its own. It adds no expansion step: each entry is an address and a name taken from discovery answers that the HTTP layer already bounds in size. It gets its own `QDeadlineTimer` with the overall time-out, made when the deferred work starts, as in the connection test. An account without event calendars should get an empty `calendars` array and success, provided `discover` returns an empty list there, which the test action's comment suggests. The header's comment still describes only the two older actions and would merit a line of its own later.

Tests should pin down that a listed `url` sent back unchanged selects exactly that calendar, and that the others receive no query. They should also cover a fetch without the key, one with null, an empty list, a list holding a number, and an address that is no longer offered. A case where the unchosen calendar alone exceeds the limit shows the practical gain. For `list_calendars`, the refusals for a missing account id, an unknown account and a missing password should match those of a fetch.

@@ -1,6 +1,6 @@
 /*
- * Answers the two calendar actions, a connection test and a fetch of events. Each first checks its
- * input, and the fetch also reads the stored account and password, so bad input fails before a
+ * Answers the calendar actions: a connection test, a list of calendars and a fetch of events. Each
+ * first checks its input, and the last two also read the stored login, so bad input fails before a
  * request goes out. The network work is then returned as a lambda that captures copies and holds
  * no reference to the store, the options or the body. Inside it, the client discovers calendars
  * and, for a fetch, each object is expanded into events for one JSON answer. Limits on time and
@@ -14,6 +14,7 @@
 #include "caldav/ical_events.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace wexo::server::caldav_function {
 
@@ -76,8 +77,17 @@
     });
 }
 
-ApiReply fetchEvents(FunctionStore &store, const ServerOptions &options, const Caller &caller,
-                     const QJsonObject &body)
+// What a stored account is reached with.
+struct Login
+{
+    QUrl server;
+    QString username;
+    QString password;
+};
+
+// Fills login from the stored account the body names, or answers why it cannot be used.
+std::optional<ApiReply> readLogin(FunctionStore &store, const Caller &caller,
+                                  const QJsonObject &body, Login &login)
 {
     const QString accountId = textOf(body, "accountId");
     if (accountId.isEmpty())
@@ -88,13 +98,73 @@
         return failure(QStringLiteral("conn_calendar_account_not_found"));
     const QUrl server = serverAddress(account->serverUrl);
     const QString username = account->username.trimmed();
-    // Read here and not in the lambda, which does not capture the store.
+    // Read here and not in the callers' lambdas, which do not capture the store.
     const std::optional<QString> password =
         store.accountSecret(caller.userId, QStringLiteral("calendar"), accountId);
     if (!password || username.isEmpty())
         return failure(QStringLiteral("conn_missing_credentials"));
     if (unusable(server))
         return badAddress();
+    login = {server, username, *password};
+    return std::nullopt;
+}
+
+// The calendar addresses a fetch is limited to: an empty set, which stands for all calendars,
+// when the body has none, and nothing when the value is not a list of addresses.
+std::optional<QSet<QString>> wantedCalendars(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QLatin1String("calendarUrls"));
+    QSet<QString> wanted;
+    if (value.isUndefined() || value.isNull())
+        return wanted;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // An entry that is not a string reads as empty too.
+        if (entry.toString().isEmpty())
+            return std::nullopt;
+        wanted.insert(entry.toString());
+    }
+    // An empty list, or a value that is no list, is refused: it must not come to mean all.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    return wanted;
+}
+
+// A calendar's address as the list gives it out and a fetch takes it back.
+QString addressOf(const CaldavClient::Calendar &calendar)
+{
+    // The default form decodes some escapes; the fully encoded one keeps them.
+    return calendar.url.toString(QUrl::FullyEncoded);
+}
+
+// The discovered calendars a fetch reads, in the server's order. The wanted addresses are only
+// compared with them, never requested.
+QList<CaldavClient::Calendar> chosenOf(const QList<CaldavClient::Calendar> &found,
+                                       const QSet<QString> &wanted)
+{
+    if (wanted.isEmpty())
+        return found;
+    QList<CaldavClient::Calendar> chosen;
+    QSet<QString> missing = wanted;
+    for (const CaldavClient::Calendar &calendar : found) {
+        const QString address = addressOf(calendar);
+        if (!wanted.contains(address))
+            continue;
+        chosen.append(calendar);
+        missing.remove(address);
+    }
+    // Fails the fetch, as a passed limit does, instead of giving part of the events.
+    if (!missing.isEmpty())
+        throw OutboundError::connection(QStringLiteral("a chosen calendar is not on the server"));
+    return chosen;
+}
+
+ApiReply fetchEvents(FunctionStore &store, const ServerOptions &options, const Caller &caller,
+                     const QJsonObject &body)
+{
+    Login login;
+    if (const std::optional<ApiReply> refused = readLogin(store, caller, body, login))
+        return *refused;
     const QDateTime start =
         QDateTime::fromString(textOf(body, "startDate"), Qt::ISODateWithMs).toUTC();
     const QDateTime end = QDateTime::fromString(textOf(body, "endDate"), Qt::ISODateWithMs).toUTC();
@@ -108,14 +178,18 @@
     if (start.daysTo(end) > maxWindowDays)
         return failure(QStringLiteral("conn_error"),
                        QStringLiteral("the window may span at most %1 days").arg(maxWindowDays));
+    const std::optional<QSet<QString>> calendarUrls = wantedCalendars(body);
+    if (!calendarUrls)
+        return failure(QStringLiteral("conn_error"),
+                       QStringLiteral("calendarUrls must be a list of calendar addresses"));
     const OutboundOptions outbound = options.outbound;
-    const QString secret = *password;
-    return deferred([server, username, secret, start, end, outbound] {
+    const QSet<QString> wanted = *calendarUrls;
+    return deferred([login, wanted, start, end, outbound] {
         // Reading the calendar data counts against the same time-out as fetching it.
         const QDeadlineTimer deadline(outbound.overallTimeoutMs);
         // The timer is made when the lambda runs, so waiting before that costs nothing, and
         // discovery and all calendar queries share it.
-        CaldavClient client(server, username, secret, outbound, deadline);
+        CaldavClient client(login.server, login.username, login.password, outbound, deadline);
         // One budget for all objects; made inside the loop, it would start afresh with each of
         // them.
         ical_events::Budget budget{deadline};
@@ -123,12 +197,13 @@
         qint64 size = 0;
         // Discovery runs once, before the first pass, which also fills the user addresses that the
         // expansion below is given.
-        for (const CaldavClient::Calendar &calendar : client.discover()) {
+        const QList<CaldavClient::Calendar> calendars = chosenOf(client.discover(), wanted);
+        for (const CaldavClient::Calendar &calendar : calendars) {
             for (const CaldavClient::Resource &resource :
                  client.eventsBetween(calendar, start, end)) {
                 size += resource.data.size();
-                // Sums the objects of all calendars before expanding the latest: with a limit of
-                // 10 MB, the third object of 4 MB fails the fetch.
+                // Sums the objects of all chosen calendars before expanding the latest: with a
+                // limit of 10 MB, the third object of 4 MB fails the fetch.
                 if (size > outbound.maxAnswerBytes)
                     throw OutboundError::connection(QStringLiteral("answer too large"));
                 QJsonArray found;
@@ -156,6 +231,26 @@
     });
 }
 
+ApiReply listCalendars(FunctionStore &store, const ServerOptions &options, const Caller &caller,
+                       const QJsonObject &body)
+{
+    Login login;
+    if (const std::optional<ApiReply> refused = readLogin(store, caller, body, login))
+        return *refused;
+    const OutboundOptions outbound = options.outbound;
+    return deferred([login, outbound] {
+        CaldavClient client(login.server, login.username, login.password, outbound,
+                            QDeadlineTimer(outbound.overallTimeoutMs));
+        QJsonArray calendars;
+        for (const CaldavClient::Calendar &calendar : client.discover())
+            calendars.append(QJsonObject{{QStringLiteral("url"), addressOf(calendar)},
+                                         {QStringLiteral("name"), calendar.name}});
+        const QJsonObject answer{{QStringLiteral("success"), true},
+                                 {QStringLiteral("calendars"), calendars}};
+        return function_reply::answer(ApiReply::json(200, answer));
+    });
+}
+
 } // namespace
 
 ApiReply prepare(FunctionStore &store, const ServerOptions &options, const Caller &caller,
@@ -164,6 +259,8 @@
     const QString action = textOf(body, "action");
     if (action == QLatin1String("test"))
         return test(options, body);
+    if (action == QLatin1String("list_calendars"))
+        return listCalendars(store, options, caller, body);
     if (action == QLatin1String("fetch_events"))
         return fetchEvents(store, options, caller, body);
     // The unknown name goes back in the reply, so it is cut to 60 characters; a missing action
